Cells explored while the world map's exploration data is still arriving get lost. Before the first map is complete, such a report is ignored. During a later transfer it marks only the old map, which the new data then replaces. The player sees ground they have just walked as unexplored.

A cell reported during a transfer should show as explored, with its neighbours, once that map is complete, and views should then be told that explored cells changed. The current map should still update at once where the cell fits it. A cell fitting neither map should be logged and dropped.

The exploration map arrives in two steps: a header that gives the byte total and the size, then chunks that fill accumMapInitData until accumMapInitOffset reaches its size. Only then does CharcliexploreDecode run. Between those two moments message 0x8b can still arrive, and CharCliOnMapExplore takes no account of a running transfer.

That handler looks only at mapBits and mapDims, which describe the map already decoded. If mapBits is empty, it returns without marking anything and without a log entry. If there is an older bitmap, it marks the cell there and broadcasts CHAR_UI_MSG_CELLS_EXPLORED, but the arriving data knows nothing of it. CharcliexploreDecode probably rebuilds mapBits from the received bytes alone, so the mark disappears when the transfer completes.

Take a first transfer for a map 64 cells wide and 16 high, with a total of 8 bytes, and suppose the cell 10, 3 is reported after the header and before the chunk. Under the present lines mapBits is still empty, so the handler returns. If the chunk then decodes to a map with nothing explored, every word is 0, although the player has been at that cell.

With the change, the same report marks cells 9 to 11 of rows 2, 3 and 4 in a separate set. A cell is bit x + y * width, so row 2 starts at bit 128 and its three cells are bits 137 to 139, which lie in word 4 with the value 0xe00. Rows 3 and 4 give the same value in words 6 and 8. After the decode those three words are combined with the bitmap, and the map shows the nine cells.

I considered keeping a list of reported coordinates and replaying them after the decode. That needs its own limit, because a list grows with each report, including repeats of the same cell. A bit set has neither problem: a repeat sets bits that are already set, and its size cannot exceed that of the arriving bitmap, since a cell is checked against accumMapInitDims before it is marked. It also lets the same marking code serve both maps.

Writing straight into accumMapInitData is not possible, because those bytes are compressed. Decoding each chunk as it arrives would be a much larger change, and it would expose a half-finished map to the views. Holding the marks beside the transfer leaves the received format and the decoder alone.

Combining with a bitwise or is safe whichever way the server orders its work. If the data already includes the reported cell, the or changes nothing; if the data is older than the report, the or supplies what is missing. A report only ever turns cells on, so there is no case where a held mark would have to clear a bit.

The marking code currently sits partly in the handler, which does the clipping, and partly in CharcliexploreMarkSpan, which reads s_explore.mapDims directly. I want the clipping to work for either map, so the span function takes the bitmap and its size as parameters, and a new function does the bounds test and marks the three rows. Its boolean result tells the handler whether the cell fitted. The assertion texts name context->mapDims, which would no longer always be the size being checked, so they change to match.

The two sizes can differ, and the handler has to treat them separately. A cell outside the current map but inside the arriving one is held without a log entry, because it is a valid report for the new map. A cell inside the current map but outside the arriving one is marked and broadcast as today. Only a cell that fits neither is logged, and the message gives the arriving size when a transfer is running. With no transfer and no bitmap the report is still ignored silently, as now.

One consequence is that an out-of-range cell during the very first transfer is now logged, whereas today it vanishes with the valid ones. That is reasonable, because the header has already said how large the map is, so the value can be judged.

The views need a notice as well. When there is no bitmap at the time of the report, broadcasting immediately would be pointless, since there is nothing to show. So the completion step sends CHAR_UI_MSG_CELLS_EXPLORED once if any marks were held, after the bitmap is combined and the transfer's memory is released, so that a listener reading the map at that moment gets the finished state. A transfer during which no cell was held completes without that broadcast, as before.

The lifetime of the held marks must follow the transfer. A new header starts a fresh transfer, possibly of another size, and its data should stand for everything the server knew when it sent that header, so marks from an abandoned transfer are cleared there. CharcliexploreDropInit clears them too, which covers both a refused header and a completed transfer. Both handlers that finish a transfer repeat the same decode and drop calls, so I put those with the combining step in one function that both use.

A second example covers replacement. With a complete map of 64 by 16 and a new transfer of the same size running, cell 63, 0 is clipped to cells 62 and 63 of rows 0 and 1. Today it is marked in the old bitmap and broadcast, and then lost. Afterwards it is marked and broadcast at once, and it is also held, so words 1 and 3 of the new bitmap contain 0xc0000000 and a second broadcast follows completion.

Tests should pin down both of these cases, including the number of broadcasts, and a report repeated within one transfer. They should also cover a cell that fits only the larger arriving map, a cell that fits neither, and a second header that discards what was held for the first. A report after completion should behave as it does today. Callers such as the map tiles read the bitmap through CharCliGetAccumMapBits, whose signature and layout stay the same, so they need no change; I only extend its comment to say what it returns during a transfer.

@@ -1,6 +1,7 @@
 // The world-map records: the exploration bitmap (received compressed in
-// chunks after a header), the per-map progress sets, markers, title
-// progress and tracks, faction bits and the file requests. Each server value
+// chunks after a header, with the cells explored in the meantime held for
+// it), the per-map progress sets, markers, title progress and tracks,
+// faction bits and the file requests. Each server value
 // that sizes a table is checked against its limit first; past it the
 // message is logged and dropped.
 #include "game/char/cli/charcliexploreint.h"
@@ -72,6 +73,11 @@
     // the new data is decoded.
     CharCliMapDims accumMapInitDims = {};
     size_t accumMapInitOffset = 0;
+    // The cells explored since the header of the running transfer, laid out like mapBits but for a
+    // map of accumMapInitDims. They are added to the new bitmap once it is decoded, because the
+    // data may be older than they are. The set grows on demand, so it can be shorter than the
+    // bitmap; it is empty when no cell is held.
+    std::vector<uint32_t> accumMapInitMarks;
     CharCliMapDims mapDims = {};
     // One bit per cell, row after row: cell (x, y) is bit x + y * width, lowest bit of a word
     // first.
@@ -203,19 +209,58 @@
     s_explore.accumMapInitData.clear();
     s_explore.accumMapInitData.shrink_to_fit();
     s_explore.accumMapInitOffset = 0;
-}
-
-// Marks the cells [x, x + count) of row y.
-void CharcliexploreMarkSpan(uint32_t x, uint32_t y, uint32_t count)
+    s_explore.accumMapInitMarks.clear();
+    s_explore.accumMapInitMarks.shrink_to_fit();
+}
+
+// Completes a transfer: decodes its data, adds the cells explored while it was arriving and gives
+// its memory back.
+void CharcliexploreFinishInit()
+{
+    CCharcliexploreContext& c = s_explore;
+    CharcliexploreDecode();
+    // The held cells were checked against the size the bitmap has just been given, so their words
+    // all exist in it.
+    ASSERT_MSG(c.accumMapInitMarks.size() <= c.mapBits.size(), "marks within the bitmap");
+    for (size_t i = 0; i < c.accumMapInitMarks.size(); ++i)
+        c.mapBits[i] |= c.accumMapInitMarks[i];
+    const bool marked = !c.accumMapInitMarks.empty();
+    CharcliexploreDropInit();
+    // Sent last, so that a view reading the map during the broadcast finds the finished state.
+    if (marked)
+        CharCliBroadcast(CHAR_UI_MSG_CELLS_EXPLORED, nullptr, 0);
+}
+
+// Marks the cells [x, x + count) of row y in a bitmap of the size dims.
+void CharcliexploreMarkSpan(std::vector<uint32_t>* bits, const CharCliMapDims& dims, uint32_t x,
+                            uint32_t y, uint32_t count)
 {
     // The caller must clip the span to the map: a span past the row's end would run on into the
     // next row.
-    const CharCliMapDims& dims = s_explore.mapDims;
-    ASSERT_MSG(x + count <= dims.x, "x + markSpanCount <= context->mapDims.x");
-    ASSERT_MSG(y < dims.y, "y < context->mapDims.y");
+    ASSERT_MSG(x + count <= dims.x, "x + markSpanCount <= dims.x");
+    ASSERT_MSG(y < dims.y, "y < dims.y");
     ASSERT_MSG(count, "markSpanCount");
     for (uint32_t i = 0; i < count; ++i)
-        CharcliexploreSetBit(&s_explore.mapBits, (x + i) + y * dims.x, true);
+        CharcliexploreSetBit(bits, (x + i) + y * dims.x, true);
+}
+
+// Marks a cell and its neighbours, clipped to the map, in a bitmap of the size dims. A cell outside
+// that size marks nothing and gives false.
+bool CharcliexploreMarkCell(std::vector<uint32_t>* bits, const CharCliMapDims& dims, uint32_t x,
+                            uint32_t y)
+{
+    if (x >= dims.x || y >= dims.y)
+        return false;
+    // On a width of 64, x = 10 gives cells 9 to 11, x = 0 gives 0 and 1, and x = 63 gives 62 and
+    // 63.
+    const uint32_t x0 = x - std::min<uint32_t>(x, 1);
+    const uint32_t count = std::min<uint32_t>(x + 2, dims.x) - x0;
+    // On the top or bottom row the clipped neighbour is row y itself; marking it twice changes
+    // nothing.
+    CharcliexploreMarkSpan(bits, dims, x0, y - std::min<uint32_t>(y, 1), count);
+    CharcliexploreMarkSpan(bits, dims, x0, y, count);
+    CharcliexploreMarkSpan(bits, dims, x0, std::min(y + 1, dims.y - 1), count);
+    return true;
 }
 
 // Null for id 0, for an id past the table and for an empty slot, whose stored markerId of 0 does
@@ -282,13 +327,13 @@
     }
     s_explore.accumMapInitDims = {m.width, m.height};
     s_explore.accumMapInitData.resize(m.bytes);
-    // A new header restarts the count, so it abandons a transfer that was still incomplete.
+    // A new header restarts the count, so it abandons a transfer that was still incomplete, along
+    // with the cells held for it: they may belong to a map of another size.
     s_explore.accumMapInitOffset = 0;
+    s_explore.accumMapInitMarks.clear();
     // No chunk would come to complete an empty transfer, so the blank bitmap is made here.
-    if (!m.bytes) {
-        CharcliexploreDecode();
-        CharcliexploreDropInit();
-    }
+    if (!m.bytes)
+        CharcliexploreFinishInit();
     return 1;
 }
 
@@ -314,10 +359,8 @@
         std::min<size_t>(m.count * 4, c.accumMapInitData.size() - c.accumMapInitOffset);
     std::memcpy(c.accumMapInitData.data() + c.accumMapInitOffset, m.words, bytes);
     c.accumMapInitOffset += bytes;
-    if (c.accumMapInitOffset == c.accumMapInitData.size()) {
-        CharcliexploreDecode();
-        CharcliexploreDropInit();
-    }
+    if (c.accumMapInitOffset == c.accumMapInitData.size())
+        CharcliexploreFinishInit();
     return 1;
 }
 
@@ -328,26 +371,28 @@
         uint32_t msgId, x, y;
     } m;
     std::memcpy(&m, record, sizeof(m));
-    const CharCliMapDims dims = s_explore.mapDims;
-    // Without a decoded bitmap there is nothing to mark, and the message is ignored without a log
-    // entry.
-    if (s_explore.mapBits.empty())
-        return 1;
-    if (m.x >= dims.x || m.y >= dims.y) {
+    CCharcliexploreContext& c = s_explore;
+    const bool arriving = c.accumMapInitOffset < c.accumMapInitData.size();
+    // With neither a decoded bitmap nor one on its way there is nothing to mark, and the message is
+    // ignored without a log entry.
+    if (!arriving && c.mapBits.empty())
+        return 1;
+    // The two maps can differ in size, so the cell is tested against each. Marking just the decoded
+    // one would lose the cell when the arriving data replaces it.
+    const bool held =
+        arriving && CharcliexploreMarkCell(&c.accumMapInitMarks, c.accumMapInitDims, m.x, m.y);
+    const bool shown =
+        !c.mapBits.empty() && CharcliexploreMarkCell(&c.mapBits, c.mapDims, m.x, m.y);
+    if (!held && !shown) {
+        const CharCliMapDims dims = arriving ? c.accumMapInitDims : c.mapDims;
         CHAR_LOG_BAD("Character message 0x8b: cell %u, %u outside %u x %u", m.x, m.y, dims.x,
                      dims.y);
         return 1;
     }
-    // The cell and its neighbours are marked, clipped to the map. On a width of 64, x = 10 gives
-    // cells 9 to 11, x = 0 gives 0 and 1, and x = 63 gives 62 and 63.
-    const uint32_t x0 = m.x - std::min<uint32_t>(m.x, 1);
-    const uint32_t count = std::min<uint32_t>(m.x + 2, dims.x) - x0;
-    // On the top or bottom row the clipped neighbour is row y itself; marking it twice changes
-    // nothing.
-    CharcliexploreMarkSpan(x0, m.y - std::min<uint32_t>(m.y, 1), count);
-    CharcliexploreMarkSpan(x0, m.y, count);
-    CharcliexploreMarkSpan(x0, std::min(m.y + 1, dims.y - 1), count);
-    CharCliBroadcast(CHAR_UI_MSG_CELLS_EXPLORED, nullptr, 0);
+    // A cell that is only held changes nothing a view can read yet; CharcliexploreFinishInit
+    // reports it when the transfer completes.
+    if (shown)
+        CharCliBroadcast(CHAR_UI_MSG_CELLS_EXPLORED, nullptr, 0);
     return 1;
 }
 
@@ -543,7 +588,8 @@
 }
 
 // The pointer is good until the next decode or reset. wordCount may be null; when it reports 0 the
-// pointer must not be read.
+// pointer must not be read. During a transfer this is still the previous bitmap; a cell explored
+// meanwhile appears in it at once if it fits, and in the new bitmap when the transfer completes.
 const uint32_t* CharCliGetAccumMapBits(unsigned* wordCount)
 {
     if (wordCount)
